A dropped file: URI counts as local only when its host is empty, is "localhost", or equals the machine's host name letter for letter, ignoring case. Other correct spellings of the same name make the item come back with no path. A machine called "box7.lan" should also recognise itself as "box7", a final dot on either name should make no difference, and percent escapes in the host should be understood as they are in the path. Otherwise, files on this very machine are treated as somebody else's. Hosts that name a different machine must still give no path.

The host test in local_path_of_uri is a plain comparison. It accepts an empty host, "localhost", or a host that equals ascii_lower(hostname) under equals_ascii_folded, and that function returns false as soon as the two lengths differ. Case is therefore the only variation it tolerates. The host is also compared as raw URI text, while the path further down goes through percent_decoded. A host name has more than one valid spelling, so an item can point at this machine and still give std::nullopt.

Three spellings matter. A machine whose configured name is qualified, such as "box7.lan", is commonly called by its first label, "box7". A final dot marks a name as complete, so "box7.lan." and "box7.lan" are the same name. A URI host may also carry percent escapes, just as the path does. The drop handling in the event loop passes local_hostname() as the name to compare with, and that is probably whatever the system reports, so I should not assume that it is short or qualified.

Take the host name "box7.lan" and the URI "file://box7/tmp/a%20b". Under the present lines, host is "box7", which has four characters, while the lowered host name has eight. The comparison fails, here is false and the result is std::nullopt. With the new test, the host name reduces to the short form "box7", the host matches it, and the path decodes to "/tmp/a b". As a second example, take "file://box%37/tmp/a" on a machine called "box7". Today the six characters "box%37" are compared with "box7" and refused. Decoded first, they become "box7" and the result is "/tmp/a".

I want the question of whether a host is this machine in one function, names_this_machine, instead of extending the boolean expression inside local_path_of_uri. That expression already joins three conditions, and it would need a decoded copy, a trimmed copy and a shortened copy as well. Two small helpers, without_final_dot and short_form, deal with names only, and percent_decoded is reused for the host. local_path_of_uri then asks one question and goes on to the path.

The short form works in one direction only, on purpose. If the machine knows itself as "box7.lan", a bare "box7" is its own first label. If the machine knows itself only as "box7", then "box7.lan" makes a claim about a domain that the machine's name does not confirm, and "box7.example" would make an equally good claim. Comparing first labels on both sides would accept both of them, and would even treat "box7.example" as "box7.lan". I therefore shorten the machine's own name and never the host from the URI.

A host name can also be an IPv4 address, and an address contains dots without having a short form. For "192.168.1.7" the text before the first dot is "192", which names nothing useful. short_form returns an empty view when the name consists of digits and dots alone, so "file://192/tmp/a" stays refused on such a machine, while the full address still matches itself.

Empty strings need care, because an empty host means this machine but an empty name must not match. The empty host is accepted first, before any decoding. A host of "." becomes empty once its final dot is gone, and it is refused at that point. After that check the name has at least one character, so an unknown, empty hostname or a missing short form cannot equal it. This takes over the job of the present !hostname.empty() condition.

Decoding the host brings in bytes that could not appear there before. An escaped slash in "box7%2Fx" decodes to a character inside the host, but the slash that ends the host has already been found in the raw text, so the path does not move. The decoded host simply fails to match. The same holds for "%00", which yields a NUL byte that no ordinary host name contains. The comment in percent_decoded mentions only the refusal in local_path_of_uri, so it has to cover hosts too, and the summary at the top should say that several spellings are accepted.

Tests should pin down both sides of the boundary. With the host name "box7.lan", the hosts "box7", "BOX7", "box7.lan" and "box7.lan." should all give the path, while "box7.example" and "box" should give none. With "box7", the escaped "box%37" should match and "box7.lan" should not. A host of "." should be refused even when hostname is empty, and "192" should be refused for "192.168.1.7". The existing tests use "box7" as the host name, which has no dot and so no short form; their expectations should probably hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a URI list into local file paths. parse_uri_list splits the list into lines and skips
- * blank and comment lines. local_path_of_uri keeps only file: URIs naming this host and
- * percent-decodes their path. Each remaining line yields exactly one entry, empty when it is not a
- * usable local path, so results stay aligned with the list's items.
+ * blank and comment lines. local_path_of_uri keeps only file: URIs naming this host, in any of the
+ * spellings that names_this_machine accepts, and percent-decodes their path. Each remaining line
+ * yields exactly one entry, empty when it is not a usable local path, so results stay aligned with
+ * the list's items.
  */
 #include "platform/window/uri_list.h"
 
@@ -10,6 +11,21 @@
 
 namespace tsry {
 namespace {
+
+// A final dot only marks a host name as complete: "box7.lan." and "box7.lan" are the same name.
+std::string_view without_final_dot(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
+// The first label of a qualified host name: "box7" for "box7.lan". Empty for a name without a dot
+// and for an IPv4 address, whose first number names nothing.
+std::string_view short_form(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    const bool address = name.find_first_not_of("0123456789.") == std::string_view::npos;
+    return address ? std::string_view() : name.substr(0, dot);
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,7 +44,8 @@
         if (s[i] == '%' && i + 2 < s.size()) {
             const int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
             if (hi >= 0 && lo >= 0) {
-                // Gives 0 to 255. "%00" yields a NUL byte, which local_path_of_uri then refuses.
+                // Gives 0 to 255. "%00" yields a NUL byte: local_path_of_uri refuses a path that
+                // has one, and a host that has one matches no host name.
                 out += static_cast<char>(hi * 16 + lo);
                 i += 2;
                 continue;
@@ -37,6 +54,22 @@
         out += s[i];
     }
     return out;
+}
+
+// Whether the host of a file: URI is this machine: no host, "localhost", the machine's host name or
+// the short form of that name. Case, percent escapes and a final dot make no difference.
+bool names_this_machine(std::string_view host, std::string_view hostname) {
+    if (host.empty()) return true;
+    const std::string decoded = percent_decoded(host);
+    const std::string_view name = without_final_dot(decoded);
+    // The host "." names nothing. From here on name is not empty, so neither an unknown hostname
+    // nor a missing short form can match it.
+    if (name.empty()) return false;
+    if (equals_ascii_folded(name, "localhost")) return true;
+    // Only the machine's own name is shortened. A host "box7.lan" may be another machine than a
+    // plain "box7", so it is not taken for this one.
+    const std::string own = ascii_lower(without_final_dot(hostname));
+    return equals_ascii_folded(name, own) || equals_ascii_folded(name, short_form(own));
 }
 
 }  // namespace
@@ -51,10 +84,7 @@
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
-        const bool here = host.empty() || equals_ascii_folded(host, "localhost") ||
-                          (!hostname.empty() && equals_ascii_folded(host, ascii_lower(hostname)));
-        if (!here) return std::nullopt;
+        if (!names_this_machine(rest.substr(0, slash), hostname)) return std::nullopt;
         rest.remove_prefix(slash);
     }
     // Relative forms such as "file:tmp/a" are refused.
